Several checks in the KHintWindow tests claim that a pop-up stays open after a click, a key press or the closing of an inner pop-up. They pass as soon as the pop-up is visible at that instant, so a close that arrives a moment later goes unnoticed. These checks should fail when the pop-up closes shortly afterwards, and the late focus word case should be held to the same standard. Please also cover two situations in which a pop-up must remain open: another window taking the activation while auto-hide is off, and Enter pressed without OnApply.

The checks that a pop-up stays open are written as QTest::qWaitFor with the predicate popup->isVisible() and the limit kEventMs. That function evaluates its predicate before it waits, and returns true as soon as the predicate holds. The pop-up is already visible when the click or the key is sent, so the first evaluation normally succeeds and the event loop never runs on behalf of the check.

This form is right for something that has yet to happen, such as a pop-up that must disappear, where the predicate starts false. It is wrong for something that must not happen. The 30000 milliseconds of kEventMs look like a generous observation period, but for a visible pop-up none of that time is used. The limit only matters when the pop-up is already hidden, and then the check waits for it to appear, which is not the question.

The distinction matters for this class because much of what closes a pop-up arrives as an event. KHintWindow closes by itself when the user clicks outside it or activates another window, and an activation reaches the program as word from the X server, after the call that caused it has returned. A regression that closes the pop-up on such an event would therefore probably show up only once events are processed, which is after the present check has passed.

Take a pop-up that wrongly closes 20 milliseconds after the click on second. Under the present lines the predicate is true at its first evaluation, qWaitFor returns true, and EXPECT_TRUE passes. With the inverted question and a period of 200 milliseconds, the wait sees the pop-up hidden at about 20 milliseconds and ends, the helper returns false, and the check fails at the line that describes the behaviour.

For a pop-up that behaves, the present check returns true at once, and the new one returns true after about 200 milliseconds. That is the price: each successful check now costs its full period. There are ten such checks, so the program spends roughly two seconds more in total. I find that acceptable for tests that already wait for windows to be exposed and activated.

I want the rule in one small function, StaysOpen, that waits for the pop-up to become invisible and negates the answer. Repeating a negated wait with a negated predicate at each place would be easy to misread, and it is close enough to the present form that somebody would copy the wrong one again. The name also states the intention, and its comment can explain why waiting for isVisible() proves nothing.

A plain processEvents() before an isVisible() check is another possibility. It handles what is already queued, but the server's answer may not have arrived yet, so it only narrows the gap. Using kEventMs as the observation period is no option either, because each passing check would then take 30 seconds. A separate constant, kStayMs, keeps the two meanings apart: one is an upper bound for an event that must come, the other is the time in which an unwanted event is looked for.

A fixed period has a limit that I should state openly. On a very busy machine an unwanted close could come after 200 milliseconds and be missed. The error goes in the harmless direction, though: slowness alone cannot make a correct program fail, because the check fails only when the pop-up is really hidden. So the change does not make the tests less stable under load.

In the test with second and innerButton the final count hides a second weakness. HideWindow does nothing for a pop-up that is already hidden, so if a click had closed it late, the sequence would still end with hides at 2, with the second hide coming from the wrong cause. Checking that hides is still 1 just before the final HideWindow separates the two histories. That value follows from the present expectations: the last HideWindow has to bring the count to 2.

The same test calls inner->HideWindow() and goes straight on to DisableAutoHide, so nothing looks at the outer pop-up while its auto-hide is still on. That is a delicate moment, since the activation is being handed from one window to another. A closing pop-up returns the activation to its window, which here is the outer pop-up. I therefore want to see the outer one regain the keyboard and stay open before auto-hide is turned off. The Esc case already expects the keyboard to return this way.

The late focus word test checks second->isVisible() before it waits for the keyboard, and then hides the pop-up. Its subject is precisely words that come late, so the state after the keyboard has arrived deserves a look as well. StaysOpen(second) belongs after HasTheKeyboard(second), because by then the opening is complete and the pop-up no longer has the special protection that TakingActivation describes.

With auto-hide off, the existing case sends only a click to the pop-up's own window. The class also promises that activating another window leaves such a pop-up open. I add a case that opens a second top-level window and asserts that it really has the keyboard; without that assertion the pop-up might stay open merely because nothing happened. The count must be 0 after the observation period, and an explicit HideWindow must still close the pop-up and bring the count to 1.

The other missing case is Enter when OnApply is empty. The class says that Enter is then left to the focused control, while the present Enter check runs with a command installed. With the field holding "Box 1" selected, typing "Crate" and pressing Return should deliver character code 13 to OnKeyPress exactly once, leave "Crate" as the text, and keep the pop-up open with hides at 0. Counting the deliveries also guards against the key being forwarded a second time.

In the existing Enter and Esc checks only the way of observing changes, plus a count of 0 after Enter, where the command alone decides whether the pop-up closes. The waits for a pop-up to disappear keep their form and their kEventMs limit, because there the predicate starts false and the wait does what it says. Everything used is already available through the included headers, so no include is needed, and the pop-up class itself is not touched.

@@ -36,6 +36,17 @@
   xcb_flush(connection);
 }
 
+// How long a pop-up that must not close is watched. Unlike kEventMs this
+// time is spent whole whenever the check passes, so it is short.
+constexpr int kStayMs = 200;
+
+// Whether the pop-up is open and stays so while the events of the window
+// system come in. A wait for isVisible() cannot tell: it ends at once with
+// the pop-up still open, before the event that would close it.
+bool StaysOpen(const KHintWindow* popup) {
+  return !QTest::qWaitFor([&] { return !popup->isVisible(); }, kStayMs);
+}
+
 TEST(KHintWindow, PlacementBesideThePointAndBelowTheParent) {
   OMBRISK_NEED_DISPLAY();
   const QRect desktop(0, 0, 1280, 1024);
@@ -112,7 +123,7 @@
   EXPECT_EQ(popup->pos(), anchor->mapToGlobal(QPoint(5, 5)));
   ASSERT_TRUE(HasTheKeyboard(popup));
   QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kEventMs));
+  EXPECT_TRUE(StaysOpen(popup));
   // Nor does a click in a pop-up opened from its content.
   auto* inner = new KHintWindow(second);
   inner->setGeometry(0, 0, 50, 50);
@@ -121,13 +132,17 @@
   QApplication::processEvents();
   ASSERT_TRUE(HasTheKeyboard(inner));
   QTest::mouseClick(innerButton, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kEventMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return inner->isVisible(); }, kEventMs));
+  EXPECT_TRUE(StaysOpen(popup));
+  EXPECT_TRUE(StaysOpen(inner));
+  // The inner one closing gives the keyboard back and leaves it open.
   inner->HideWindow();
+  EXPECT_TRUE(HasTheKeyboard(popup));
+  EXPECT_TRUE(StaysOpen(popup));
   // Without auto-hide only HideWindow closes it.
   popup->DisableAutoHide();
   QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kEventMs));
+  EXPECT_TRUE(StaysOpen(popup));
+  EXPECT_EQ(hides, 1);  // still the hide of the first opening
   popup->HideWindow();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, kEventMs));
   EXPECT_EQ(hides, 2);
@@ -183,6 +198,8 @@
   EXPECT_EQ(told.front(), first->windowHandle());
   ASSERT_TRUE(second->isVisible());
   EXPECT_TRUE(HasTheKeyboard(second));
+  // Nor does a word that comes after its own activation close it.
+  EXPECT_TRUE(StaysOpen(second));
   second->HideWindow();
 }
 
@@ -221,8 +238,8 @@
   QTest::keyClicks(field, "Crate");
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(order, (std::vector<std::string>{"field", "apply Crate"}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); },
-                              kEventMs));  // the command decides whether it closes
+  EXPECT_TRUE(StaysOpen(popup));  // the command decides whether it closes
+  EXPECT_EQ(hides, 0);
 
   // Esc on a button of it closes it, once, and the window it belongs to
   // has the keyboard again.
@@ -243,10 +260,62 @@
   EXPECT_EQ(QApplication::focusWidget(), innerButton);
   QTest::keyClick(innerButton, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !inner->isVisible(); }, kEventMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kEventMs));
+  EXPECT_TRUE(StaysOpen(popup));
   EXPECT_EQ(hides, 1);
   EXPECT_TRUE(HasTheKeyboard(popup));
   popup->HideWindow();
 }
 
+// With auto-hide off the user may go to another window: the pop-up stays
+// open though it lost the activation, and HideWindow still closes it.
+TEST(KHintWindow, WithoutAutoHideAnotherWindowTakingTheActivationLeavesItOpen) {
+  OMBRISK_NEED_DISPLAY();
+  auto window = ShowControlWindow(400, 300);
+  auto* popup = new KHintWindow(window.get());
+  popup->setGeometry(0, 0, 120, 80);
+  int hides = 0;
+  popup->OnHide = [&](KControl*) { ++hides; };
+  EXPECT_TRUE(popup->AutoHide());
+  popup->DisableAutoHide();
+  EXPECT_FALSE(popup->AutoHide());
+  popup->ShowAt(10, 10);
+  ASSERT_TRUE(HasTheKeyboard(popup));
+  auto other = ShowControlWindow(100, 100);
+  ASSERT_TRUE(HasTheKeyboard(other.get()));
+  EXPECT_TRUE(StaysOpen(popup));
+  EXPECT_EQ(hides, 0);
+  popup->HideWindow();
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(hides, 1);
+}
+
+// Without a command of the pop-up Enter is the focused control's alone: the
+// field has the key once, and the pop-up stays open.
+TEST(KHintWindow, EnterWithoutACommandGoesToTheFieldAndLeavesItOpen) {
+  OMBRISK_NEED_DISPLAY();
+  auto window = ShowControlWindow(400, 300);
+  auto* popup = new KHintWindow(window.get());
+  popup->setGeometry(0, 0, 300, 120);
+  auto* field = new KInnerEdit(popup);
+  field->setGeometry(10, 10, 150, 18);
+  field->SetTextQuietly("Box 1");
+  int enters = 0;
+  field->OnKeyPress = [&](QChar& c) {
+    if (c.unicode() == 13) ++enters;
+    return true;
+  };
+  int hides = 0;
+  popup->OnHide = [&](KControl*) { ++hides; };
+  popup->ShowAt(10, 10);
+  ASSERT_TRUE(HasTheKeyboard(popup));
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  QTest::keyClicks(field, "Crate");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(field->text().toStdString(), "Crate");
+  EXPECT_TRUE(StaysOpen(popup));
+  EXPECT_EQ(hides, 0);
+  popup->HideWindow();
+}
+
 }  // namespace
